Code 128 data can hold FNC4, which tells a reader to add 128 to the next character, or to a whole stretch of characters when FNC4 is doubled. Today, digits that FNC4 applies to can still be packed into set C pairs, where the 128 has no character to act on. The symbol then scans as something other than what was typed. Digits extended by FNC4, single or doubled, should be written one by one in set A or B. Plain digits outside its reach should keep the compact form. Affected symbols may become longer.

The encoder saves space by writing runs of digits in set C, where one value stands for two digits. It decides this with DigitRun, which counts consecutive characters for which IsDigit holds and looks at nothing else. The result is compared in the condition `digits >= 6 || (digits >= 4 && atEnd)`, and when that holds the encoder goes to set C.

That count ignores what came before the run. FNC4 is part of the message as kChFnc4, and its meaning lies entirely in what follows it: a reader adds 128 to the next data character. Two in a row switch this on for all following characters until two more switch it off, and while it is on, a single FNC4 exempts one character. A value in set C is a pair of digits and not a character, so there is nothing for the 128 to be added to.

Take FNC4 followed by "1234" at the end of the message, with set B in use. The present DigitRun answers 4 at the "1", atEnd is true, and the encoder leaves for set C. After the FNC4 the symbol holds Code C, 12 and 34. The user asked for character 177 followed by "234", but the FNC4 now stands before a set change and two numeric pairs. What a reader makes of that is uncertain, and it is certainly not the typed message.

The single form is wrong only for some lengths, which makes it easy to miss. With "12345" after FNC4, the count is 5, and the branch for `digits % 2` keeps one digit in the current set. That digit happens to be the one FNC4 refers to, so the symbol is right by luck. The doubled form has no such luck: with FNC4 twice before "12345", the 1 stays in the current set, but 23 and 45 go out as pairs although all five digits should be extended.

I want the rule in one place. Checking in the condition whether the previous character is kChFnc4 would cover the single form, but not the doubled one, where the FNC4 characters can lie far behind the digit. Tracking the state inside the loop of Run is possible too. However, DigitRun looks ahead of the current position, so it would need the state of characters that the loop has not reached yet.

So I work out the state for the whole message first. MarkExtended walks m_chars once and fills m_extended with one entry per character, and DigitRun stops at a digit whose entry is true. Because the set C decisions ask DigitRun, they follow without changes of their own. The constructor is the right moment for the walk, since the character list is complete by then. The class comment should say that the list must also stay unchanged, because the marks would otherwise no longer match it.

The walk needs two flags. `latched` is the standing state, and `pending` says that one FNC4 still waits for its character. A second FNC4 while `pending` is set flips `latched` and clears `pending`. A data character is extended when the two flags differ, which covers both the single FNC4 in ordinary text and the single exemption inside a doubled stretch. Three FNC4 in a row therefore read as a pair followed by a single one.

FNC1 to FNC3 are not data characters, so a waiting FNC4 passes over them. This leaves one debatable input: FNC4, FNC1, FNC4. I treat the two FNC4 as a pair although they are not adjacent. From ordinary text, this marks all the digits that follow, so they are written singly. If a reader sees no pair there, single digits still carry the same message, only in a longer symbol, so this is the safer reading.

With the new lines, FNC4 and "1234" give a count of 0 at the "1", so neither half of the condition holds and the digit is written in the current set. At the "2" the count is 3, which is also too short for set C, so 2, 3 and 4 follow singly. For FNC4 and "123456" the 1 is written alone, and the count at the 2 is 5 with atEnd true. The 2 then stays in the current set as the odd digit, and 34 and 56 go out as pairs. FNC4 and "12345" still ends in the pairs 23 and 45.

I also have to be sure that the encoder is never in set C when it reaches an extended digit. The set C branch writes a pair only when DigitRun answers at least 2, and anything else except FNC1 makes it choose set A or B without consuming the character. FNC4 itself takes that path. Between a single FNC4 and its digit there is no plain digit that could lead back to set C. Inside a doubled stretch, an exempted digit forms a run of one at most. The comment in that branch should state this, because it is not obvious.

Messages without FNC4 keep their symbols: both flags stay false, every entry of m_extended is false, and DigitRun counts as it does now. Both the Code 128 and the GS1-128 requests go through EncodeCode128, so the rule holds for an FNC4 typed into either.

A test should pin the value sequences through the bar pattern. I would cover FNC4 with "1234" and with "123456", a doubled FNC4 with "12345", and a doubled stretch that is closed by another pair before "5678", where the last four digits must still be pairs. An exempted digit inside a doubled stretch belongs there too, together with plain "1234" as a guard that the compact form stays.

@@ -41,6 +41,10 @@
 };
 
 // Characters of the message: 0..127 are ASCII, these stand for FNC1..FNC4.
+// FNC4 gives access to the upper half of the 8-bit range: one adds 128 to the next data character,
+// and two in a row do so for every following one until two more come. Between such pairs, one
+// FNC4 takes a single character back to ASCII. The 128 goes to a character of set A or B; the
+// digit pairs of set C have nothing that it could apply to.
 enum : int { kChFnc1 = 1001, kChFnc2, kChFnc3, kChFnc4 };
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
@@ -49,11 +53,14 @@
 bool NeedsA(int c) { return c >= 0 && c < 32; }
 bool NeedsB(int c) { return c >= 96 && c <= 127; }
 
-// Keeps a reference to the character list, which must outlive the encoder. Run appends to m_values
-// without clearing it, so use one encoder per symbol.
+// Keeps a reference to the character list, which must outlive the encoder and stay unchanged: the
+// constructor works out once which characters FNC4 extends. Run appends to m_values without
+// clearing it, so use one encoder per symbol.
 class Encoder {
  public:
-  explicit Encoder(const std::vector<int>& chars) : m_chars(chars) {}
+  explicit Encoder(const std::vector<int>& chars) : m_chars(chars), m_extended(chars.size(), false) {
+    MarkExtended();
+  }
 
   std::vector<int> Run() {
     size_t n = m_chars.size();
@@ -81,19 +88,23 @@
           m_values.push_back((c - '0') * 10 + (m_chars[i + 1] - '0'));
           i += 2;
         } else {
-          // Reached by a lone last digit of a run or by anything set C cannot hold. Nothing is
-          // consumed here; the next pass writes the character in the new set.
+          // Reached by a lone last digit of a run or by anything set C cannot hold. FNC4 is among
+          // the latter, so the set is always A or B by the time a digit extended by it is met.
+          // Nothing is consumed here; the next pass writes the character in the new set.
           char set = ChooseAB(i);
           m_values.push_back(set == 'A' ? kCodeA : kCodeB);
           m_set = set;
         }
         continue;
       }
+      // Zero at a digit that FNC4 extends: such a digit is written on its own in the current set.
       size_t digits = DigitRun(i);
       bool atEnd = i + digits == n;
       // Inside the message, four digits gain nothing: Code C, two pairs and the change back take
       // four values, as many as the digits themselves. Six digits take five values instead of six.
       // At the end there is no change back, so four digits already take three.
+      // Plain digits behind an extended one are judged as a run of their own: in FNC4 "12345" the
+      // 1 is extended, and 2345 is a run of four at the end.
       if (digits >= 6 || (digits >= 4 && atEnd)) {
         // For "A1234567" the 1 is written in the current set, then Code C and the pairs 23, 45,
         // 67.
@@ -135,9 +146,35 @@
   }
 
  private:
+  // Fills m_extended by following the FNC4 characters through the message the way a reader does.
+  void MarkExtended() {
+    // `latched` is the standing state, which a pair of FNC4 turns on or off. `pending` means that
+    // one FNC4 still waits for the character it applies to.
+    bool latched = false;
+    bool pending = false;
+    for (size_t k = 0; k < m_chars.size(); ++k) {
+      int c = m_chars[k];
+      if (c == kChFnc4) {
+        // The second FNC4 of a pair changes the standing state, and neither of the two waits for
+        // a character any longer. A third one in a row counts as a single FNC4 again.
+        if (pending) latched = !latched;
+        pending = !pending;
+        continue;
+      }
+      // FNC1 to FNC3 are not data characters, so a waiting FNC4 passes over them.
+      if (c >= kChFnc1) continue;
+      // A waiting FNC4 inverts the standing state for this one character: it extends the character
+      // in ordinary text and leaves it plain inside a latched stretch.
+      m_extended[k] = latched != pending;
+      pending = false;
+    }
+  }
+  // The number of digits from `i` on that set C can take. A digit extended by FNC4 ends the run,
+  // because the 128 would be lost in a pair: FNC4 "1234" has no run at the 1 and a run of three
+  // at the 2.
   size_t DigitRun(size_t i) const {
     size_t k = i;
-    while (k < m_chars.size() && IsDigit(m_chars[k])) ++k;
+    while (k < m_chars.size() && IsDigit(m_chars[k]) && !m_extended[k]) ++k;
     return k - i;
   }
   // The set A or B that the next characters from `i` need first.
@@ -179,6 +216,9 @@
   }
 
   const std::vector<int>& m_chars;
+  // One entry per character of m_chars: true where FNC4 adds 128 to it. The entries of the
+  // function characters themselves stay false.
+  std::vector<bool> m_extended;
   std::vector<int> m_values;
   char m_set = 'B';
 };
